The event-gap tests in WatcherFixture repeat the same three statements: set `uptime`, fire stream 0 or wake the sleepers, then call `settle()`. The uptime and the expected number of reads end up on different lines, so the timeline is hard to follow, and a forgotten `uptime` assignment would silently test the wrong moment. Please make each step that moves the uptime for a single event or a wake-up, and then settles, read as one statement naming its uptime. All the uptimes, expected read counts and other checks must stay as they are.

The test of the event gap is really a timeline: at uptime 110 the sleeper wakes and a pass begins, at 112 an event arrives, at 115 a refresh starts another pass, at 120 the sleeper wakes too early, and so on. The present code spells out each of these moments as three statements. It assigns `uptime`, calls `events->fire(0)` or `wakeSleepers()`, and then calls `settle()`, either bare or inside `EXPECT_EQ`. The same shape appears once more in the test of a failed agent's stream, with uptime 200.

This matters because the facts that belong together are spread out. `EXPECT_EQ(settle(), 0)` names neither the uptime nor the action, so I have to read two lines back to learn what is being checked, and a failure would quote only `settle()`. `wakeSleepers()` also depends on its caller having set `uptime` first. If somebody adds a step and forgets the assignment, the sleepers wake at the uptime of the previous step and the test still compiles.

I therefore put the uptime into the call. `wakeSleepers` becomes `wakeSleepersAt(double at)`, which assigns `uptime`, wakes the pending sleepers and returns the result of `settle()`. A sibling, `fireAt(double at)`, assigns `uptime`, fires stream 0 and also returns the result of `settle()`. The order inside both helpers is the order the tests use now, which is important: the uptime has to be in place before the callback runs, because the watcher takes its uptime from a callback that the fixture probably ties to this member.

The step at 120 is a good example. At present it is `uptime = 120`, `wakeSleepers()` and `EXPECT_EQ(settle(), 0)`. The new line is `EXPECT_EQ(wakeSleepersAt(120), 0)`. The pass before it began at 115 and `AgentWatcher::eventGap` is 10, so the deadline is 125. The wake at 120 must therefore read nothing and sleep for 5 more seconds, which is the last value in the expected `sleeps` of 7, 8 and 5. The next line, `EXPECT_EQ(wakeSleepersAt(125), 1)`, reaches the deadline and expects one read. Both expectations have the same values as before, and now the uptime stands beside the count.

The event steps work the same way. At 112 the test assigns the uptime, fires and settles without looking at the result, so `fireAt(112)` as a plain statement is equivalent. The previous pass began at 110, so the watcher asks for a sleep of 8 seconds, the middle value in `sleeps`. At 200 the test does compare the result, and it becomes `EXPECT_EQ(fireAt(200), 1)`. I do not add a read count to the steps at 112 and 126, because this work is about how the steps are written and not about what they check.

I considered a single helper that takes the uptime and a callable for the action. It would also cover the refresh at 115, but every call would then carry a lambda, which is nearly as long as the three statements it replaces. The refresh at 115 is the only step of its kind in this timeline, so a third helper for it would remove no repetition, and I leave it written out. I also keep stream 0 fixed in `fireAt`, since the steps I convert all fire that stream; an index parameter would have only one value.

One detail inside `wakeSleepersAt` must survive: it moves `wakes` into a local vector and clears the member before calling anything. A wake-up can lead to another sleep, as the step at 120 shows, and that new sleeper must wait for a later step instead of being woken in the same loop. Calling `settle()` only after the loop keeps this property, because the loop runs over the local vector and everything queued by the wake-ups runs afterwards.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted step keeps its uptime, its action and its expected count, and that `watcher->stop()` still comes between the event at 126 and the wake-up at 135, with its own `settle()`. The final expectation of 0 reads depends on that order. Nothing outside the fixture should be affected, because the helpers are members of a struct that this test file probably keeps to itself.

@@ -85,12 +85,24 @@
         }
     }
 
-    void wakeSleepers() {
+    // Fires the first stream's event at this uptime, then settles; returns how
+    // many reads ran.
+    int fireAt(double at) {
+        uptime = at;
+        events->fire(0);
+        return settle();
+    }
+
+    // Wakes the sleepers waiting at this uptime, then settles; returns how many
+    // reads ran. A sleep begun meanwhile waits for the next call.
+    int wakeSleepersAt(double at) {
+        uptime = at;
         auto pending = std::move(wakes);
         wakes.clear();
         for (auto& wake : pending) {
             wake();
         }
+        return settle();
     }
 
     AgentStatus status(Agent agent) {
@@ -249,34 +261,22 @@
     settle();
     EXPECT_EQ(sleeps.size(), 1u);
 
-    uptime = 110;
-    wakeSleepers();
-    EXPECT_EQ(settle(), 1);  // began at 110
+    EXPECT_EQ(wakeSleepersAt(110), 1);  // began at 110
 
     // A pass that begins while the waiter sleeps moves the deadline.
-    uptime = 112;
-    events->fire(0);
-    settle();
+    fireAt(112);
     uptime = 115;
     watcher->refresh();
     EXPECT_EQ(settle(), 1);  // began at 115
-    uptime = 120;
-    wakeSleepers();
-    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(wakeSleepersAt(120), 0);
     EXPECT_EQ(sleeps, (std::vector<double>{7, 8, 5}));
-    uptime = 125;
-    wakeSleepers();
-    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(wakeSleepersAt(125), 1);
 
     // Stop while a waiter sleeps: it wakes at its deadline and asks for nothing.
-    uptime = 126;
-    events->fire(0);
-    settle();
+    fireAt(126);
     watcher->stop();
     settle();
-    uptime = 135;
-    wakeSleepers();
-    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(wakeSleepersAt(135), 0);
 }
 
 TEST_F(WatcherFixture, DisconnectDuringAReadDropsItsResult) {
@@ -437,9 +437,7 @@
     // The folder comes back: the old stream's event asks for the pass that
     // opens the grant again, with a stream of its own.
     write(Agent::claudeCode, "tokens m2 6", "b.log");
-    uptime = 200;
-    events->fire(0);
-    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(fireAt(200), 1);
     EXPECT_EQ(status(Agent::claudeCode), AgentStatus::connected(now - 1min));
     EXPECT_EQ(updates.back().totals.at(Agent::claudeCode), 10);  // the day's records, each once
     ASSERT_EQ(events->streams().size(), 3u);
